TimeServerModule states several of its rules more than once or buries them among state changes. Both getters spell out the same device-clock fallback, and real time is converted to float in two places. RequestTimeNow has two separate early exits, although RaiseCallbacks already decides what the caller hears. IERequestTime and ReadAnswer mix logging and validation with storing the result. Please simplify this so that each of these rules is stated once and the request flow reads clearly. Results, callback values, log texts and their order must stay exactly as they are.

The module has a small amount of state: a stored moment in two forms, the flag m_IsHaveServerResult, the stamp m_LastRequestTime and the handle m_RequestTask. Around that state sit a few rules that need nothing from the module beyond a value or two. Today those rules are written inside the member functions, some of them twice, so a reader has to separate the rule from the state change each time. I want the members to show the state changes, and the rules to stand on their own.

The plainest repetition is in the getters. GetTimeNowToLocal and GetTimeNow both test m_IsHaveServerResult and both fall back to Engine::DateTime::Now(); only the stored member differs. The fallback is one rule, so I put it in a file-local function, StoredOrDeviceNow, which takes the flag and the stored moment. The conditional stays inside it, so the device clock is still read only when there is no stored result.

The second repetition is the real-time clock. RequestTimeNow stamps m_LastRequestTime with RealtimeSinceStartup() cast to float, and IERequestTimeAuto applies the same cast before it subtracts that stamp. The two have to agree, because the poll decision compares one with the other. A function named RealtimeNow holds the cast, and both places call it. I keep the precision at float, since m_LastRequestTime is a float and a different type on one side could shift when a poll is due.

The poll condition itself is a pure rule on three numbers: the current time, the last start and the delay. I move it into IsPollDue, together with the remark that zero means no request yet. The remark about manual requests sharing the stamp stays in the loop, because it concerns the module's behaviour and not the arithmetic.

The numbers confirm that nothing moves. With a delay of 10 and a last start at 25, a frame at 34 gives a difference of 9, so neither form starts a request, and a frame at 35 gives 10, which passes the >= comparison in both. With m_LastRequestTime still 0 and the clock at 0.5, both forms are due at once despite the delay of 10, because the zero test comes first.

RequestTimeNow has two early exits that do nearly the same thing. Under AllOffline it calls RaiseCallbacks with true and returns; without a host it calls RaiseCallbacks with false and returns. RaiseCallbacks passes on its result or true whenever the type is not AllOnline, so the true given in the offline case has no effect of its own: a false would reach the caller as true as well.

That lets me merge the two exits into one condition, offline or no host, which passes false. Under AllOffline the callback hears true before and after. Under Mix with the host gone, it hears true before and after. Under AllOnline with the host gone, it hears false in both. The comment on the merged branch has to explain this, since a false passed on the offline path looks wrong at first sight.

I considered passing the comparison with AllOffline as the result, which would keep the offline success explicit. It would then state the same policy in two places, here and in RaiseCallbacks, and that is the kind of redundancy I am trying to remove. The host is now looked up before the offline test instead of after it, which is harmless, because Get() on the reference only checks whether the object is alive.

In IERequestTime the interesting part is short: await the answer, store it, report the outcome. It is currently spread across a formatted duration message, a mutable result variable and a branch whose two arms mostly log. I move the three messages into LogResponse, which takes the response and the run time. The outcome then becomes a single constant: no error, and ReadAnswer accepted the body. The && keeps ReadAnswer from running on a failed response, just as the branch does now.

The order of the messages matters to anyone who reads the log, so I checked it. For a good response the sequence today is the "time run:" text, then "TimeServer: " with the body, then whatever ReadAnswer writes. For a failed one it is "time run:" followed by the "Error get time server: " warning. LogResponse writes the same texts in that order, and it runs before ReadAnswer, so both sequences stay as they are. The duration is still measured immediately after the await.

ReadAnswer does two jobs: it decides whether the body names a moment, and it stores that moment. The first job has two failure branches and needs no member at all. ParseAnswer takes it over and returns an optional UTC moment, with the same two warnings. ReadAnswer is then left with one failure return, followed by the assignments to m_Now and m_NowToLocal. The comment next to the flag speaks of failure returns in the plural, so I correct it to match.

Three bodies show the effect. The text "1710082800" parses and gives 2024-03-10 15:00:00 UTC, which ReadAnswer stores as it does now. The text "abc" is not a number, so the warning "error to long" is logged and ReadAnswer returns false. The text "999999999999999" parses as a 64-bit number but lies far beyond the year 9999, so the out-of-range warning with the body is logged and the result is false again. In each case the present and the new form agree.

I keep all of these helpers in the file's unnamed namespace and do not make them private members. The class declaration is in a header that other code includes, and none of these rules needs access to the object. For the same reason ReadAnswer keeps its bool signature and its role as the place where the moment is stored. Folding everything into one larger function that takes the response would save a call but mix parsing with transport errors.

No new behaviour needs a test, but the merged exit deserves one. A test should call RequestTimeNow under AllOffline and expect true, then destroy the host and expect true under Mix and false under AllOnline. Checks that a malformed body and an out-of-range body both leave IsHaveTimeNow false would cover the parsing split. I have to check whether the existing tests already cover these cases before adding any.

@@ -20,6 +20,43 @@
 namespace {
 // The shipped time server; deployments point "time_server.url" elsewhere.
 constexpr const char* kShippedUrl = "https://time.qarn.games/helper/get_time_utc";
+
+// Real time as the float in which request starts are stamped and compared.
+float RealtimeNow() {
+    return static_cast<float>(Engine::Time::RealtimeSinceStartup());
+}
+
+// Zero as the last start means no request yet, so the first goes out without waiting for the delay.
+bool IsPollDue(float now, float lastStart, float delay) {
+    return lastStart == 0 || now - lastStart >= delay;
+}
+
+// What the getters return: the stored moment when there is one, else the device clock.
+Engine::DateTime StoredOrDeviceNow(bool isStored, const Engine::DateTime& stored) {
+    return isStored ? stored : Engine::DateTime::Now();
+}
+
+void LogResponse(const Engine::WebResponse& answer, float runTime) {
+    Engine::Log::Info("time run:" + Engine::Culture::Current().FormatFloat(runTime));
+    if (answer.IsError())
+        Engine::Log::Warning("Error get time server: " + answer.error);
+    else
+        Engine::Log::Info("TimeServer: " + answer.body);
+}
+
+// The UTC moment the answer names; nothing, after a warning, when it is not a moment in range.
+std::optional<Engine::DateTime> ParseAnswer(const std::string& body) {
+    const std::optional<std::int64_t> seconds = Engine::TryParseInt64(body);
+    if (!seconds) {
+        Engine::Log::Warning("error to long");
+        return std::nullopt;
+    }
+    const std::optional<Engine::DateTime> utc = Engine::DateTime::FromUnixSeconds(*seconds);
+    // A moment before the year 1 or after 9999 cannot be held; the poll tries again later.
+    if (!utc)
+        Engine::Log::Warning("Time server answer out of range: " + body);
+    return utc;
+}
 }  // namespace
 
 std::string TimeServerModule::DefaultRequestUrl() {
@@ -46,11 +83,11 @@
 
 // The stored moment is returned as received; the time passed since then is not added.
 Engine::DateTime TimeServerModule::GetTimeNowToLocal() const {
-    return m_IsHaveServerResult ? m_NowToLocal : Engine::DateTime::Now();
+    return StoredOrDeviceNow(m_IsHaveServerResult, m_NowToLocal);
 }
 
 Engine::DateTime TimeServerModule::GetTimeNow() const {
-    return m_IsHaveServerResult ? m_Now : Engine::DateTime::Now();
+    return StoredOrDeviceNow(m_IsHaveServerResult, m_Now);
 }
 
 void TimeServerModule::RequestTimeAuto(float delayTime, std::function<void(bool)> callback) {
@@ -68,17 +105,14 @@
         return;
     // Stamped at the start whatever the outcome, so a failed request also waits the full delay
     // before the next poll.
-    m_LastRequestTime = static_cast<float>(Engine::Time::RealtimeSinceStartup());
+    m_LastRequestTime = RealtimeNow();
     // Dropped before the outcome is known: until a good answer arrives, the getters use the device
     // clock.
     m_IsHaveServerResult = false;
-    if (m_TimeCheckType == TimeCheckType::AllOffline) {
-        RaiseCallbacks(callback, true);
-        return;
-    }
     Engine::Component* host = m_TaskRunner.Get();
-    if (!host) {
-        // The failure still passes through RaiseCallbacks, so under Mix the caller hears true.
+    if (m_TimeCheckType == TimeCheckType::AllOffline || !host) {
+        // The server is not asked. RaiseCallbacks turns this false into true under AllOffline and
+        // Mix, so the caller hears false only under AllOnline with the host gone.
         RaiseCallbacks(callback, false);
         return;
     }
@@ -90,16 +124,9 @@
 Engine::Task TimeServerModule::IERequestTime(std::function<void(bool)> callback) {
     const float started = Engine::Time::TimeSinceStart();
     const Engine::WebResponse answer = co_await Engine::WebRequest::Get(*m_TaskRunner.Get(), serverURL);
-    Engine::Log::Info("time run:" +
-                      Engine::Culture::Current().FormatFloat(Engine::Time::TimeSinceStart() - started));
+    LogResponse(answer, Engine::Time::TimeSinceStart() - started);
 
-    bool result = false;
-    if (answer.IsError()) {
-        Engine::Log::Warning("Error get time server: " + answer.error);
-    } else {
-        Engine::Log::Info("TimeServer: " + answer.body);
-        result = ReadAnswer(answer.body);
-    }
+    const bool result = !answer.IsError() && ReadAnswer(answer.body);
     // Runs after ReadAnswer has stored the moment, so a callback that calls GetTimeNow gets the
     // new answer.
     RaiseCallbacks(callback, result);
@@ -107,24 +134,16 @@
 }
 
 bool TimeServerModule::ReadAnswer(const std::string& body) {
-    const std::optional<std::int64_t> seconds = Engine::TryParseInt64(body);
-    if (!seconds) {
-        Engine::Log::Warning("error to long");
+    const std::optional<Engine::DateTime> utc = ParseAnswer(body);
+    if (!utc)
         return false;
-    }
-    const std::optional<Engine::DateTime> utc = Engine::DateTime::FromUnixSeconds(*seconds);
-    if (!utc) {
-        // A moment before the year 1 or after 9999 cannot be held; the poll tries again later.
-        Engine::Log::Warning("Time server answer out of range: " + body);
-        return false;
-    }
     // The answer is kept as it came; local time is derived from it and never converted back, which
     // would move a repeated hour of a clock change, or a moment the local range cannot hold.
     m_Now = *utc;
     m_NowToLocal = utc->ToLocalTime();
     Engine::Log::Info("Time Server now:" + m_Now.ToString());
     Engine::Log::Info("Time Server to Local now:" + m_NowToLocal.ToString());
-    // Set only once both moments are filled. The failure returns above leave it false, as
+    // Set only once both moments are filled. The failure return above leaves it false, as
     // RequestTimeNow set it, so moments from an older answer are not handed out.
     m_IsHaveServerResult = true;
     return true;
@@ -140,11 +159,9 @@
 Engine::Task TimeServerModule::IERequestTimeAuto(std::function<void(bool)> callback) {
     for (;;) {
         co_await Engine::NextFrame();
-        const float now = static_cast<float>(Engine::Time::RealtimeSinceStartup());
-        // Zero means no request yet, so the first goes out without waiting for the delay. The
-        // stamp is shared with manual requests, which therefore postpone the poll: with a delay of
-        // 10 and a last start at 25, the next is due at 35.
-        if (m_LastRequestTime == 0 || now - m_LastRequestTime >= m_TimeDelayRequest)
+        // The stamp is shared with manual requests, which therefore postpone the poll: with a delay
+        // of 10 and a last start at 25, the next is due at 35.
+        if (IsPollDue(RealtimeNow(), m_LastRequestTime, m_TimeDelayRequest))
             RequestTimeNow(callback);
     }
 }
